When a signal handler runs while a file is being opened, read or written, the call can come back interrupted, and today that counts as an ordinary I/O failure. readWholeFile then returns false for a readable input, and OutputFile reports a failed write and drops the remaining text, although nothing is wrong with the disk or the pipe. An interrupted open, read or write should carry on where it stopped, with no bytes lost or repeated. Real errors must still be reported. A handler will therefore no longer be able to abort a blocked open or write merely by interrupting it.

The functions here go through stdio, and stdio does not hide EINTR. If a handler is installed without SA_RESTART and runs while the underlying system call is blocked, fopen returns a null pointer, fread and fwrite return a short count with the error flag set, and errno is EINTR. Nothing is wrong with the file in that state, and the same request can simply be made again. The present code does not look at errno, so it cannot tell this state from a full disk or an unreadable sector.

On the reading side, the loop in readWholeFile ends as soon as fread returns 0, and the ferror check after it sets ok to false. Take an input of 100000 bytes where the first fread delivers 65536 bytes and the second is interrupted before it delivers anything. Now the loop stops, ferror is true, and the function throws away a good first chunk and returns false. With the change, the error flag is cleared, the next fread delivers the remaining 34464 bytes, the one after that returns 0 without an error, and the caller gets all 100000 bytes.

The writing side matters more, because an output path can name a pipe or a terminal, where a write may block for a long time. Take 600000 bytes in buffer_, which flush() cuts into pieces of 262144, 262144 and 75712. If the second fwrite accepts 100000 bytes and is then interrupted, failed_ becomes true, the loop ends, and buffer_.clear() discards the 237856 bytes that were not accepted. The file holds 362144 bytes and the writer probably prints kWriteFailed. With the change, at moves to 362144, the next piece is the remaining 237856 bytes, and flush() returns true.

This resumption depends on advancing by what fwrite accepted instead of by kPiece. With an element size of 1 the return value is a byte count, so adding it to at neither skips nor repeats text. The pieces may then start at offsets that are not multiples of 256 KB, but none of them is larger than kPiece, and the size of a piece is what the comment in flush() is about.

The trap is stdio's own buffer. When fwrite leaves the tail of a piece in that buffer, fflush has to write it, and a failed fflush does not say how much went out. Some C libraries also discard the buffered bytes on such a failure, so a second fflush would succeed after silently losing the tail. Retrying fflush is therefore not a safe answer. I make the stream unbuffered with setvbuf right after it is opened, before any other operation on it. OutputFile already collects its text in buffer_, so a second buffer gains nothing, and every byte goes through fwrite, whose count can be trusted. The fflush call stays: if setvbuf were refused, an interrupted fflush would still be reported as a failure, as it is now, and not hidden.

I considered replacing stdio with open, read and write on descriptors, where EINTR handling is more direct. That would mean translating the mode string and changing the type of file_, which the header declares as std::FILE*. Blocking signals around each call is worse, because it would delay handlers that belong to the rest of the program. Two small file-local helpers are enough: one repeats fopen while errno is EINTR, and the other recognises an interrupted transfer and clears the error flag so that the next failure is judged afresh.

The order of checks in the read loop needs care. errno is only meaningful straight after the failing fread, and out.append may allocate and change it, so the interruption check comes first. A real error must also end the loop at once. If the loop kept reading after a genuine error, a later interruption could clear the flag and turn a damaged read into a success. Bytes that arrive together with an interruption are still appended, and a count of 0 ends the loop only when the call was not interrupted.

fclose is different and is not repeated. The stream is gone after the call whatever it returns, so using it again would be undefined behaviour. A failure there still sets failed_, even if errno says EINTR, because by then I have no way to confirm that the data arrived. I put that in a comment, since the asymmetry with the other calls would otherwise look like an oversight.

Existing results hold where no signal is involved. The tests expect false for "/" and for "/no/such/file": the first is rejected by the stat check before the open, and the second fails with an errno other than EINTR, so it is not retried. The one difference in behaviour is that a handler can no longer break out of a blocked open or write by interrupting it. A program that wants this has to end the process or act in the handler. I do not know of a caller that relies on it, but that still has to be checked.

A useful test installs a handler without SA_RESTART, opens an OutputFile on a named pipe, and writes more than the pipe can hold while a slow reader drains it and signals keep arriving. It should check that close() returns true and that the reader receives exactly the bytes written. A second case should interrupt the open itself while the pipe has no reader yet. Writing to a device that is always full should still make flush() return false, which pins down that real errors are not retried. The read side is harder to provoke, because reads from local regular files are rarely interruptible.

@@ -1,10 +1,35 @@
 #include "frontend/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace hbx {
+
+namespace {
+
+// fopen, repeated while a signal handler interrupts it (opening a named pipe
+// waits for the other end, for one).
+std::FILE* openStream(const char* path, const char* mode) {
+    std::FILE* f;
+    do {
+        f = std::fopen(path, mode);
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// True when the fread or fwrite just made on f stopped early only because a
+// signal handler ran. The error flag is then cleared, and the caller goes on
+// after the bytes already transferred. Call it before anything else that may
+// change errno.
+bool wasInterrupted(std::FILE* f) {
+    if (!std::ferror(f) || errno != EINTR) return false;
+    std::clearerr(f);
+    return true;
+}
+
+} // namespace
 
 bool readWholeFile(const char* path, std::string& out) {
     out.clear();
@@ -12,7 +37,7 @@
     // that nobody writes to would block forever.
     struct stat before;
     if (stat(path, &before) == 0 && !S_ISREG(before.st_mode)) return false;
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openStream(path, "rb");
     if (!f) return false;
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -23,10 +48,18 @@
     try {
         if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        for (;;) {
+            const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+            const bool again = wasInterrupted(f);
+            // Stop at the first real error, so that no later interruption
+            // can clear its flag.
+            if (std::ferror(f)) {
+                ok = false;
+                break;
+            }
             out.append(chunk, n);
-        if (std::ferror(f)) ok = false;
+            if (n == 0 && !again) break;
+        }
     } catch (...) {
         ok = false;
     }
@@ -55,7 +88,11 @@
     if (file_) close();
     failed_ = false;
     buffer_.clear();
-    file_ = std::fopen(path, mode);
+    file_ = openStream(path, mode);
+    // buffer_ does the buffering. Text held back by the stream as well could
+    // be lost when a signal interrupts fflush, which does not tell how much
+    // it wrote; fwrite does.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
 }
 
@@ -64,12 +101,17 @@
     // In pieces of 256 KB: for larger writes the kernel may back the file
     // with large page blocks, which on virtual machines that return free
     // memory to their host must first be fetched back, a cost that grows
-    // with the piece and dominates the system time of a large file. (fwrite
-    // hands a large block straight to the system in one write.)
+    // with the piece and dominates the system time of a large file. (The
+    // stream is unbuffered, so fwrite hands a piece straight to the system.)
     constexpr std::size_t kPiece = std::size_t(256) << 10;
-    for (std::size_t at = 0; at < buffer_.size() && !failed_; at += kPiece) {
+    std::size_t at = 0;
+    while (at < buffer_.size() && !failed_) {
         const std::size_t n = std::min(kPiece, buffer_.size() - at);
-        if (std::fwrite(buffer_.data() + at, 1, n, file_) != n) failed_ = true;
+        const std::size_t done = std::fwrite(buffer_.data() + at, 1, n, file_);
+        // After an interruption the next piece starts at the first byte that
+        // was not accepted.
+        if (done != n && !wasInterrupted(file_)) failed_ = true;
+        at += done;
     }
     buffer_.clear();
     if (std::fflush(file_) != 0) failed_ = true;
@@ -79,6 +121,8 @@
 bool OutputFile::close() {
     if (!file_) return false;
     flush();
+    // Never repeated, not even when interrupted: the stream is gone after
+    // fclose, whatever it returns.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     buffer_.clear();
